The tests for the `Wobl` edition check are uneven across the four compared lists. The G651 list differs only where all four lists are empty, and the loaded images and G651 values are not compared with the file's text. The same check with no printer-type file is untested too. Please cover these cases, so that a loosened comparison or an overwritten list cannot pass unnoticed.

The case table gives the Arabic, images and G784 lists a case of their own, in which exactly one memo is expected. The G651 list has none: it is wrong only in the "all empty" case, together with the other three. That case proves that an empty G651 text is reported, but not that the comparison is strict. The expectations after `LoadLists` have a similar hole. The comment there says that the lists keep what the file gave, yet only `ArabicModels` and `G784ParaModels` are compared.

Two examples show what slips through. Suppose the G651 comparison ignored letter case or accepted a text without its closing comma. Under the present table all cases still pass, because the only wrong G651 text is the empty one. With a case where just the closing comma is missing, the expected result is one memo, `Messages[2]`, and such a comparison would yield none. Or suppose loading replaced a wrong images text with the expected one after reporting it. In "images in other order" the memo is still `Messages[1]` and the test passes today. Comparing `DownloadImagesModels` with `c.images` makes it fail.

I add four G651 cases beside the existing ones: a missing closing comma, another order, another letter case, and one extra model. The first three repeat the kinds of difference that the table already uses for the other lists. The extra model rules out a comparison that merely looks for the expected text at the start of the list. In each case the other three lists hold their expected texts, so a single `Messages[2]` also shows that the G651 report does not depend on another list being wrong. It also separates this message from `Messages[3]`, which an expectation on the number of memos alone would not do.

A separate test suits the absent file better than another table row, because every row goes through `WriteTypes`, which creates the file. The INI engine returns an empty text for a missing file, and `LoadLists` is documented to report each of the four lists that differs from what the edition ships with. The expected result is therefore all four messages in order and four empty lists. This is not the same as the "all empty" row, where the file and its keys exist with empty values. Each test has a fresh context with an empty files folder, so no earlier file can leak in.

I keep the table and its loop rather than writing one test per list. The loop already clears the recorded boxes and names the failing case through `SCOPED_TRACE`, so the new rows need no extra set-up, and the two added comparisons apply to every row at once. The existing expectations stay as strict as they are. The program itself needs no change, since its documented behaviour already matches what the new checks expect.

@@ -87,6 +87,15 @@
          {Messages[0]}},
         {"images in other order", ",QV-G651,QV-G784,", ",QV-G784,QV-G651,", ",QV-G651,QV-G784,", ",ND-KT621,",
          {Messages[1]}},
+        // The G651 list alone is off in the next four, so each expects its message and no other.
+        {"G651 lacks the closing comma", ",QV-G651,QV-G784,", ",QV-G651,QV-G784,", ",QV-G651,QV-G784", ",ND-KT621,",
+         {Messages[2]}},
+        {"G651 list in other order", ",QV-G651,QV-G784,", ",QV-G651,QV-G784,", ",QV-G784,QV-G651,", ",ND-KT621,",
+         {Messages[2]}},
+        {"G651 list in other case", ",QV-G651,QV-G784,", ",QV-G651,QV-G784,", ",qv-g651,qv-g784,", ",ND-KT621,",
+         {Messages[2]}},
+        {"G651 list with one more model", ",QV-G651,QV-G784,", ",QV-G651,QV-G784,", ",QV-G651,QV-G784,X,", ",ND-KT621,",
+         {Messages[2]}},
         {"G784 list in other case", ",QV-G651,QV-G784,", ",QV-G651,QV-G784,", ",QV-G651,QV-G784,", ",nd-kt621,",
          {Messages[3]}},
         {"all empty", "", "", "", "", {Messages[0], Messages[1], Messages[2], Messages[3]}},
@@ -103,8 +112,23 @@
         EXPECT_EQ(Memos(), c.memos);
         // The lists keep what the file gave.
         EXPECT_EQ(ftn.ArabicModels, c.arabic);
+        EXPECT_EQ(ftn.DownloadImagesModels, c.images);
+        EXPECT_EQ(ftn.G651ParaModels, c.g651);
         EXPECT_EQ(ftn.G784ParaModels, c.g784);
     }
+}
+
+// Without a call of WriteTypes there is no file at all. The lists are then empty, which differs
+// from all four expected texts, so this edition reports every one of them.
+TEST_F(FtnVarTest, WoblMissingFileReportsAllFourLists) {
+    ctx.ToolType = "Mobile";
+    ctx.OemCo = Wobl;
+    ftn.LoadLists(ctx);
+    EXPECT_EQ(Memos(), (std::vector<std::string>{Messages[0], Messages[1], Messages[2], Messages[3]}));
+    EXPECT_EQ(ftn.ArabicModels, "");
+    EXPECT_EQ(ftn.DownloadImagesModels, "");
+    EXPECT_EQ(ftn.G651ParaModels, "");
+    EXPECT_EQ(ftn.G784ParaModels, "");
 }
 
 TEST_F(FtnVarTest, WoblCheckRunsWhateverTheToolType) {
